The diagnostic log file is meant to hold stamped lines ending in CR LF, but text passed to the log can break that layout. A line break inside the text lands in the file as it is, so the rest appears as an unstamped row, possibly after a bare LF. A NUL or another control character also goes in raw. Please make the written file keep its layout: further rows of an entry indented to line up under the text, breaks at the end of an entry dropped, and control characters other than tab readable as \x00-style codes. Ordinary single-line entries must come out exactly as now.

Write takes the stamp from TimeStamp and appends the caller's text to it without looking at what the text contains. Finish then converts each stored line with Utf8ToWindows1252 and puts "\r\n" after it. The layout of the file therefore depends on every caller passing text that is a single row of printable characters, and neither function makes sure of that.

Callers do build log text from data. The comparison in the records code logs "Compare collectief FAILED: " followed by a difference string, and another message includes the LhNr field converted from UTF-16. I have not established that either of them carries a break or a control character today, but record fields come from outside, so it is probably only a matter of input. A diagnostic log should be at its most readable exactly when the data is odd.

Take the text "first\nsecond" with the stamp "05-03-2024 09:07:02:045 ". Under the present lines the file gets the stamp, "first", a bare LF, "second" and then CR LF. The row "second" starts in the first column without a time, so it looks like a damaged entry, and an editor that expects CR LF may join the two rows. With the new code the file gets the stamp, "first" and CR LF, then 24 spaces, "second" and CR LF.

The second example is a text of three characters: "A", a NUL and "B". Today the NUL should reach the file as a zero byte, assuming Utf8ToWindows1252 passes it through, which I expect but should confirm. A zero byte makes many search tools treat the whole file as binary. Under the new code the same text comes out as A\x00B, which is searchable and shows precisely which character was in the data.

I want this handled where the file is written, not in Write. Splitting in Write would turn one call into several stored lines, and a test that redirects the log to read its lines would then see a different count from the number of calls. Leaving Write's behaviour alone keeps one entry per call and the text as it was given, and only the file layout changes. It also means that no extra work is done per call while the library is in use.

For the further rows I choose an indent over a repeated stamp. A repeated stamp would make one entry look like several that happened in the same millisecond, and a reader could not tell the two cases apart. With the indent, a row that starts with a stamp begins an entry and a row that starts with 24 spaces continues one. The width is already stated in the comment above TimeStamp, so I turn it into the constant kStampWidth and let that comment refer to it. The 32-byte buffer and the format string stay as they are.

SplitRows has to recognise CR LF as one break and also accept a lone CR or a lone LF, because text from the automation side may use any of the three. It removes breaks at the end of the text first, since a message that ends in "\n" would otherwise leave an indented row with nothing in it. An empty row in the middle stays, because there the caller's text really has a blank line. That row is written as the indent alone, so the rule about how rows begin holds for it too. An entry always starts with its stamp, so SplitRows never receives text that consists of breaks alone, and even then it would return one empty row.

The order of the steps matters. WriteEntry converts the complete entry to Windows-1252 first and splits the resulting bytes afterwards, so the converter receives the same input as it does today and its treatment of malformed UTF-8 cannot shift. In Windows-1252 the bytes 0x0D and 0x0A stand for CR and LF only, so searching for them after the conversion is safe. The byte 0x85 is the ellipsis in that code page, not a line break, and it is left alone.

ShowControls replaces bytes below 0x20 and the byte 0x7F, with the exception of tab, which is harmless in a text file and may be there for alignment. The comparison is made on an unsigned char, because a plain char can be negative for bytes such as 0x80, the euro sign, and a signed comparison would wrongly treat it as a control character. A literal backslash in the text is not doubled, so a text that already contains the characters \x00 looks the same as an escaped NUL. I accept that ambiguity, because doubling backslashes would alter ordinary entries such as Windows paths.

For text without breaks or control characters, SplitRows returns one row, ShowControls copies it byte for byte, and WriteEntry ends it with "\r\n". The bytes are therefore the same as those written by the present loop, including the euro sign and the accented letters that the existing log test passes in. The opening of the file with trunc and the check that it still exists are not involved.

A test should write one entry for each kind of break and compare the complete file bytes, with the clock fixed so that the stamp is known. It should also cover a break at the end of the text, a blank row in the middle, and a NUL next to a tab, where only the NUL is spelled out. One check on lines() should pin down that a text with a break still counts as a single entry in memory. A plain entry compared byte for byte guards against any change to the ordinary case.

@@ -3,12 +3,16 @@
  * only in Finish, which runs once from the destructor when the process log is destroyed. WriteLog
  * and LogActive go to the redirect target while a ScopedLogRedirect lives, otherwise to the
  * process log. The process log is built at load, so the file's existence is checked then.
+ * Finish lays out text with line breaks over several rows and spells out control characters;
+ * the lines in memory keep the text as it was given.
  */
 #include "return_data/records/diagnostic_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 
 #include "platform/clock/clock.h"
@@ -17,14 +21,64 @@
 namespace tavinor::return_data {
 namespace {
 
-// The stamp is 24 characters including its trailing space, so 32 bytes leave room for the
-// terminator.
+// Length of a stamp including its trailing space. The further rows of an entry are indented by as
+// much in the file, so that they line up under the text of the first row.
+constexpr std::size_t kStampWidth = 24;
+
+// A stamp takes kStampWidth characters, so 32 bytes leave room for the terminator.
 std::string TimeStamp() {
   const clock::LocalTime t = clock::NowLocal();
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d %02d:%02d:%02d:%03d ", t.day, t.month,
                 t.year, t.hour, t.minute, t.second, t.millisecond);
   return buffer;
+}
+
+// Splits text at each CR LF, lone CR or lone LF. Breaks at the end are dropped, so they give no
+// empty last row; empty rows in the middle stay. Always returns at least one row.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    rows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Spells control characters as \xNN, so that a NUL in a record field does not make the file look
+// binary. Tabs stay.
+std::string ShowControls(std::string_view row) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(row.size());
+  for (const char c : row) {
+    // Unsigned, because Windows-1252 letters above 0x7F may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Writes one stamped entry in Windows-1252. Every row ends in CR LF and starts with either the
+// stamp or an indent of the same width.
+void WriteEntry(std::ostream& out, const std::string& line) {
+  const std::string bytes = Utf8ToWindows1252(line);
+  const std::string indent(kStampWidth, ' ');
+  bool first = true;
+  for (const std::string_view row : SplitRows(bytes)) {
+    if (!first) out << indent;
+    out << ShowControls(row) << "\r\n";
+    first = false;
+  }
 }
 
 // The process's log: made when the library is loaded (the object below forces
@@ -71,6 +125,7 @@
 
 DiagnosticLog::~DiagnosticLog() { Finish(); }
 
+// One call gives one entry, also when the text has line breaks; the rows are made in Finish.
 void DiagnosticLog::Write(std::string_view text) {
   if (!active_) return;
   std::string line = TimeStamp();
@@ -89,7 +144,7 @@
   if (!active_ || !std::filesystem::exists(file_, error)) return;
   std::ofstream out(file_, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines_) {
-    out << Utf8ToWindows1252(line) << "\r\n";
+    WriteEntry(out, line);
   }
 }
 
